While a redraw is buffered, text written in a blinking colour such as 30 does not blink; it comes out steady on the wrong background. Blinking colours should work there as they do in direct output, including what they mean on a monochrome display, so that a screen looks the same whichever way it is drawn.

The buffered path builds a cell's attribute as `(background * 16) | foreground`. That is right for foregrounds 0 to 15. However, `plat::TextColor` also accepts values above 15, which stand for the colour modulo 16, blinking. In the buffer nothing translates such a value, so bit 4 of the foreground lands in the background half of the byte. `WriteAt` computes `meant` with the same arithmetic, so the meaning recorded for a monochrome display is wrong in the same way.

Take foreground 30 on background 0. With colour output on, the buffer gets 0x1E today, which is steady yellow on blue. With the new arithmetic it gets 0x8E, which is blinking yellow on black. With reduced colours the cell itself holds 0x07 before and after, because the foreground has already become 7. Its meaning changes from 0x11E to 0x18E, so the blink survives in what the monochrome display is told. Foreground 14 on background 0 gives 0x0E both ways.

I put the rule in one small function that both the cell and its meaning use, and let `WriteToBuffer` take the finished attribute. Correcting the expression only inside `WriteToBuffer` would leave `meant` wrong, and writing the rule out twice invites the two to drift apart. I keep the background as plain multiplication. `plat::TextBackground` counts only the value modulo 8, whereas a buffered background of 8 or more sets the top bit today. Some buffered drawing may rest on that, so I leave it alone.

Foregrounds up to 15 keep their exact bytes, which covers callers such as the ones that pass 14, 15 or 2. A foreground with 128 added, such as 143, also keeps its byte, 0x8F on background 0. A test should write with foreground 30 during a buffered redraw and expect 0x8E in `OffScreenBuffer`. It should then repeat this with reduced colours and expect 0x07 in the cell and 0x18E in `OffScreenMeanings`. An ordinary colour on a non-zero background is worth pinning beside them.

@@ -17,13 +17,19 @@
 constexpr int MonochromeVideoMode = 7;
 constexpr int CellAreaBytes = sizeof(ScreenImage::Cells);
 
-// Plain attribute arithmetic; nothing is clipped to the line, so a long text
+// A cell's attribute byte, with the blink as plat::TextColor has it: a
+// foreground above 15 is colour (value mod 16), blinking. The background is
+// plain arithmetic.
+constexpr uint8_t CellAttribute(int foreground, int background) {
+  constexpr int Blink = 0x80;
+  return static_cast<uint8_t>((background * 16) | (foreground % 16) | (foreground > 15 ? Blink : 0));
+}
+
+// Nothing is clipped to the line, so a long text
 // runs on into the next line. Bytes beyond the buffer's cell area are dropped
 // rather than written over whatever follows it in memory. meaning: what the
 // cells mean on a monochrome display (0: their own colours).
-void WriteToBuffer(int column, int line, std::string_view text, uint8_t foreground,
-                   uint8_t background, uint16_t meaning) {
-  const uint8_t attribute = static_cast<uint8_t>((background * 16) | foreground);
+void WriteToBuffer(int column, int line, std::string_view text, uint8_t attribute, uint16_t meaning) {
   const long base = (static_cast<long>(line) - 1) * plat::ScreenColumns + column - 1;
   uint8_t* cells = TextScreen.OffScreenBuffer.Cells;
   uint16_t* meanings = TextScreen.OffScreenMeanings.Cells;
@@ -75,8 +81,8 @@
     if (foreground != 0) foreground = 7;
   }
   if (ts.BufferedOutput == 1) {
-    const auto meant = static_cast<uint8_t>((meantBackground * 16) | meantForeground);
-    WriteToBuffer(column, line, text, static_cast<uint8_t>(foreground), static_cast<uint8_t>(background),
+    const uint8_t meant = CellAttribute(meantForeground, meantBackground);
+    WriteToBuffer(column, line, text, CellAttribute(foreground, background),
                   reduced ? static_cast<uint16_t>(plat::MeantFlag | meant) : 0);
     return;
   }
